The tilt hint always rocks counter-clockwise, even when the container it hangs above has a pouring pose that is turned clockwise. In that case the hint shows the player the opposite of what the pour needs, which is worse than no hint for someone who is already unsure what to do.

When a screen waits for a container to be tipped, the tilt hint should lean to the side the pouring pose leans to, with its picture facing the same way. Poses that turn counter-clockwise or not at all, waits at a plain point, and the finger hint should look as they do today.

The rocking comes from hintMotion, which knows only the kind of hint. For the tilt kind it builds a repeating sequence that rotates to -30 in half a second, pauses, returns to 0 and pauses again. Node rotation is in clockwise degrees, so -30 is always a lean to the left. Nothing about the container reaches this function, so the hint cannot differ between a jug that pours left and one that pours right.

The information is within reach when the wait starts. waitToTip already asks the pour's FrameStatus for the position of DragFall::fallingAnimation, so that the hint can sit above the pouring pose. The same pose can carry a rotation key, and that key says which way the container ends up turned. The present code reads the position from the pose and ignores the rotation. Both juice screens pass their pour component to waitToTip, so they benefit without any change of their own.

I consider DragFall::getPourAngle first, because it is documented as the pose's rotation. However, it returns a stored member that starts at 0, and its value probably depends on how far the drag has got when the screen calls us. Reading the key frames through searchFrame depends on the same source as the position lookup beside it, so the hint's place and its side always come from one pose. I take the first rotation key, in line with searchPostion, which gives the first position of the pose.

A raw rotation is not enough to decide the side, because a timeline may hold an angle such as 300. Taken literally that is positive, but the container ends up where -60 would put it, which is a lean to the left. DragFall::normaliseAngle brings the value into -180..180 in whole degrees, and DragFall is described as using that range for the angle it tips to. After normalising, a value above 0 means right and everything else means left. A fraction that becomes 0 in whole degrees therefore keeps the present look.

The side is known in waitToTip but needed later in show, after the quiet spell, so it has to be kept in between. The class declaration stays as it is, so a new member is not available. The picture should change with the side anyway: if the tilt picture suggests a direction, rocking it the other way without mirroring it would contradict itself. A horizontal scale of -1 mirrors the picture, and its sign can be read back when the motion is built. A node tag could also carry the side, but it would be a second piece of state beside the mirroring, and the two could disagree.

Mirroring the picture and negating the angle together give an exact mirror image of today's hint. The scale and the rotation are separate properties of the node, so the rotateTo actions leave the scale alone. The resets in show just before the motion starts set only the rotation, the position and the visibility, so the side survives until the motion is built. The one thing that still has to be checked is the artwork in ui/tilt_hint.png: if it contains lettering, the mirrored form would read backwards.

Order matters in waitToTip, because it ends by calling wait, and wait must put the picture back to its unmirrored side. Without that reset, a wait for a right-pouring jug followed by a wait at a plain point would leave the second hint leaning right. So wait resets the side first, and waitToTip turns the picture only after wait returns. It does so only for the tilt kind, so a finger hint sent through waitToTip keeps its picture unmirrored and its up-and-down prompt.

Take a pose with a rotation key of 45. Today the hint rotates to -30 with a horizontal scale of 1. With the change, 45 is above 0, so the picture gets a horizontal scale of -1 and rotates to 30. For a key of -60 the hint still rotates to -30 unmirrored, and a key of 300 gives the same result as -60.

A pose without a rotation key, or a pour without a FrameStatus, falls back to the left. I prefer that to guessing, since it is what players get now. The amount of the lean stays at 30 degrees whatever the pose's angle is, because the hint shows a gesture and not a measurement. The timings of the sequence also stay the same.

A test should pin down the sign of the picture's rotation partway through the first half second of rocking, for pose rotations of 45, -60 and 300, together with the sign of its horizontal scale. It should also reuse one hint: first waitToTip with a clockwise pose, then wait at a plain point, and expect the second showing to lean left again. A last case sends a clockwise pose to a hint of kind Hold and expects a positive horizontal scale.

@@ -6,18 +6,44 @@
 #include "component/FrameStatus.h"
 #include "core/engine.h"
 #include "render/sprite.h"
+#include "scenefile/timeline.h"
 
 namespace {
 const char* const kTiltPicture = "ui/tilt_hint.png";
 const char* const kHoldPicture = "hand.png";
 const char* const kTickKey = "idle_hint_tick";
 constexpr float kAbovePose = 170;  // the tilt hint's height above a container's pouring pose
+constexpr float kRockAngle = 30;   // how far the tilt hint rocks to its side, in degrees
 
-// The tilt hint rocks like a phone being tipped; the finger presses up and down.
-eng::Action* hintMotion(IdleHint::Kind kind) {
+// The side something tips to: right is clockwise, a positive rotation.
+enum class Side { Left, Right };
+
+// The tilt picture as it is goes with a rock to the left, mirrored with one to the right. Its scale
+// also keeps the side from the start of a wait until the hint shows.
+void turnTo(eng::Node* picture, Side side) {
+  picture->setScaleX(side == Side::Right ? -1.f : 1.f);
+}
+
+Side sideOf(const eng::Node* picture) {
+  return picture->getScaleX() < 0 ? Side::Right : Side::Left;
+}
+
+// The side a container leans to in its pouring pose; left when the pose does not turn it.
+Side pouringSide(const FrameStatus& poses) {
+  for (const auto& key : poses.searchFrame(DragFall::fallingAnimation)) {
+    if (key->getProperty() != eng::TrackProperty::Rotation) continue;
+    // The first rotation counts; normalised, because 300 degrees is a lean to the left.
+    return DragFall::normaliseAngle(key->number) > 0 ? Side::Right : Side::Left;
+  }
+  return Side::Left;
+}
+
+// The tilt hint rocks to `side` like a phone being tipped; the finger presses up and down.
+eng::Action* hintMotion(IdleHint::Kind kind, Side side) {
   if (kind == IdleHint::Kind::Hold) return ActionHelper::createUpDownPrompt();
-  return eng::repeatForever(
-      eng::sequence({eng::rotateTo(0.5f, -30), eng::delay(0.2f), eng::rotateTo(0.3f, 0), eng::delay(0.5f)}));
+  const float angle = side == Side::Right ? kRockAngle : -kRockAngle;
+  return eng::repeatForever(eng::sequence(
+      {eng::rotateTo(0.5f, angle), eng::delay(0.2f), eng::rotateTo(0.3f, 0), eng::delay(0.5f)}));
 }
 }  // namespace
 
@@ -73,6 +99,7 @@
   waiting_ = true;
   idle_ = 0;
   hide();
+  turnTo(hint_.get(), Side::Left);  // a plain point has no side; waitToTip() sets its own
   at_ = convertToNodeSpace(world);
   hint_->setPosition(at_);
 }
@@ -81,11 +108,15 @@
   eng::Node* thing = pour ? pour->getOwner() : nullptr;
   if (!thing || !thing->getParent()) return;
   eng::Vec2 at = thing->getPosition();
+  Side side = Side::Left;
   if (FrameStatus* poses = pour->getFrameStatus()) {
     eng::Vec2 pose = poses->searchPostion(DragFall::fallingAnimation);
     if (pose != eng::Vec2()) at = pose;  // (0, 0): the pose does not move it
+    side = pouringSide(*poses);
   }
   wait(thing->getParent()->convertToWorldSpace(at) + eng::Vec2(0, kAbovePose));
+  // Only now: wait() has just turned the picture back. The finger is never mirrored.
+  if (kind_ == Kind::Tilt) turnTo(hint_.get(), side);
 }
 
 void IdleHint::stop() {
@@ -106,7 +137,7 @@
   hint_->setRotation(0);
   hint_->setPosition(at_);
   hint_->setVisible(true);
-  hint_->runAction(hintMotion(kind_));
+  hint_->runAction(hintMotion(kind_, sideOf(hint_.get())));
 }
 
 void IdleHint::hide() {
